The drag picture tests can let a bad picture slip through. Counting pixels in an area outside the picture, or in a missing picture, quietly yields a smaller number or 0, which satisfies a "fewer than" check. The no-image check cannot tell an unprepared picture from an empty one, and a failed selection setup does not stop the test. Please make these cases fail where they occur. Also cover unselected rows near the top-left and with columns, the picture's screen position near the top-left, a changed selection, and a smaller drag size.

The weak point is `Count`. It clamps the requested rectangle to the image with `std::max` and `std::min`, so an area that lies partly outside the picture is counted only where it overlaps, and one that lies wholly outside counts as 0. The caller never learns that it measured something other than what it asked for.

For equality checks against a full area that is harmless, because a short count fails. For "fewer than" checks it is not. Take the column 0 check in the columns test: it expects fewer than 100 * 18 green pixels in `QRect(0, 36, 100, 18)`. With a null image the loop's upper bound for `y` is `img.height() - 1`, which is -1, so the body never runs and the result is 0. Since 0 is less than 1800, the check reports that column 0's text is there although there is no picture at all.

To be fair to the existing test, a completely missing picture is still caught by a neighbouring check, because the selection count has to exceed 50 in one block and the green count has to be exactly 1800 in the other. But the check labelled "column 0's text" proves nothing in that case, and neither block states the size it relies on. Each check should be sound by itself, not by the luck of its neighbour.

I therefore make `Count` insist that the rectangle lies inside the image. `img.rect().contains(r)` is false for a null image as well as for an area that sticks out, so one condition covers both. For the null image above, the new code records a failure that names the area and the picture's size, and returns -1. The comparison with 1800 still holds for -1, but the test has already failed with a message that points at the real cause.

The obvious alternative is to keep the clamping and add a size assertion in front of each use. That depends on every future test author remembering it, while the mistake sits in the helper. An `ASSERT_` macro inside `Count` is not possible either, since those macros need a function that returns void. `ADD_FAILURE` followed by a return value that no genuine count can have is the plain way out. With the clamping gone, the loops simply run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and `<algorithm>` has no remaining use here.

`Shown` has a related ambiguity. It returns a null `QImage` when `disPrepared` is not among the states, and the last check of the columns test accepts any null image as proof that `diNoImage` gives no picture. A tree that prepared a picture but ended up with an empty `AlphaImage` would pass that check too. Conversely, a test that expects a picture gets a null image without a word about why.

I split the two questions. `PreparePicture` ends any earlier drag, asks the view to prepare, and answers whether `disPrepared` is set. `Shown` builds on it and treats an unprepared picture as a failure, because whoever calls it wants to look at pixels. The `diNoImage` case then asks `PreparePicture` directly and expects false, which is stricter than the null check. It also expects `Visible()` to be false, so a picture left standing from the `diMainColumnOnly` step just before would be noticed.

The third gap is the selection setup. `SelectRowsOneAndThree` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in. If row 3 were not selected, the helper would return and the test would go on to take a picture of the wrong selection, piling misleading pixel failures on the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the choice of `ASSERT_` suggests was meant.

With those helpers sound, some expectations deserve sharpening. The top-left test checks that row 2 carries no selection colour, yet a row painted in plain window colour would satisfy that as well. I now require rows 0 and 2 to show the green screen through the part of the picture that lies over the tree, from picture x 40 onwards. I leave the strip left of the tree out of this stronger check, since the test's comment says only that the tree does not paint it.

The same test describes the picture as starting 40 left of and 36 above the tree, but the rows are measured only relative to the picture. A correct image placed at the wrong spot would still show the rows out of place on the screen. So I compare `ImagePosition()` with the global position of client point (-40, -36). For the pointer at (20, 9) and a picture of 120 x 90 that is simply the pointer minus half the size.

In the columns test I state the size, 200 x 90, for both pictures and require rows 1 and 3 to be see-through across both columns. Row 2 is the only selected row there and occupies y 36 to 53, so its neighbours occupy 18 to 35 and 54 to 71, all well inside the 90 pixels. A small `ExpectSeeThrough` helper keeps this comparison of green pixels with the area in one place and carries a label for the row.

Two further tests take a second picture after a first one, where a leftover would show. In one, rows 1 and 3 are pictured, the drag ends, and a plain click selects row 2 alone. The new picture, for the same pointer position, must have the selection colour in the band from y 31 to 48 and green in the bands of rows 1 and 3. I end the first drag before the click, because a visible picture takes repaints of the tree into its saved background, and that interplay is not what this test is about.

The other shrinks the drag size to 60 x 36 after a picture of 120 x 90. With the pointer at (40, 27) the picture covers client (10, 9) to (70, 45), so the lower half of row 0 takes picture y 0 to 8, row 1 takes 9 to 26 and the upper half of row 2 takes 27 to 35. Here the strict `Count` matters: asking for the old 120 pixel wide band would have been cut to 60 silently before, and now fails.

None of this changes what the tree is expected to do; the tests only hold it to the description of the drag picture more exactly. The thresholds for the selection colour stay at the values the checks already use, since they depend on the label's width in the test font. The one assumption I carry over is that a plain click on an unselected row clears the rest of a multiple selection. The new test asserts that state before it takes the picture, so a surprise there would be reported as a selection problem and not as a painting one.

@@ -14,7 +14,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -49,13 +48,27 @@
     return ColorToRGB(Pixel(img, x, y)) == ColorToRGB(SelectionBlue);
 }
 
+// How many pixels of `r` pass the test. The area has to lie inside the
+// picture: cut to it, or counted in a picture that is missing, it would give
+// a low number that satisfies a check for "none" or "fewer than".
 int Count(const QImage &img, const QRect &r, bool (*test)(const QImage &, int, int))
 {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "the area at " << r.x() << "," << r.y() << " of " << r.width() << "x" << r.height()
+                      << " is not inside the picture of " << img.width() << "x" << img.height();
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), img.height() - 1); ++y)
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), img.width() - 1); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             n += test(img, x, y) ? 1 : 0;
     return n;
+}
+
+// The whole of `r` shows the green screen that lies under the picture.
+void ExpectSeeThrough(const QImage &img, const QRect &r, const char *what)
+{
+    EXPECT_EQ(Count(img, r, IsGreen), r.width() * r.height()) << what << " shows what lies below";
 }
 
 // Eight rows "N0".."N7" of 18, multi-selection, a 120 x 90 picture shown
@@ -97,13 +110,23 @@
         ASSERT_TRUE(Tree().Selected(Top[3]));
         ASSERT_FALSE(Tree().Selected(Top[2]));
     }
-    QImage Shown(TPoint hotSpot)
+    // Ends the drag before and prepares the picture for the pointer at
+    // `hotSpot` (client); false when the tree prepares none.
+    bool PreparePicture(TPoint hotSpot)
     {
         View->DragImageObject().EndDrag();
         View->PrepareDragImage(hotSpot, nullptr);
+        return View->DragImageObject().States().Contains(disPrepared);
+    }
+    // What the picture's window shows for the pointer at `hotSpot`. The test
+    // fails when there is no picture; the image is null then.
+    QImage Shown(TPoint hotSpot)
+    {
+        if (!PreparePicture(hotSpot)) {
+            ADD_FAILURE() << "no picture prepared for the pointer at " << hotSpot.x << "," << hotSpot.y;
+            return QImage();
+        }
         TTreeDragImage &picture = View->DragImageObject();
-        if (!picture.States().Contains(disPrepared))
-            return QImage();
         picture.ShowDragImage();
         return picture.AlphaImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -114,7 +137,7 @@
 TEST(TreeDragPicture, ShowsTheSelectedRowsAroundThePointerAndNotTheRowsBetween)
 {
     TDragPictureFixture f;
-    f.SelectRowsOneAndThree();
+    ASSERT_NO_FATAL_FAILURE(f.SelectRowsOneAndThree());
     // The pointer at (70, 50): the picture covers client (10, 5) to (130, 95).
     const QImage shown = f.Shown(TPoint(70, 50));
     ASSERT_EQ(shown.size(), QSize(120, 90));
@@ -135,7 +158,7 @@
 TEST(TreeDragPicture, APointerNearTheTopLeftKeepsTheRowsInPlace)
 {
     TDragPictureFixture f;
-    f.SelectRowsOneAndThree();
+    ASSERT_NO_FATAL_FAILURE(f.SelectRowsOneAndThree());
     // The pointer at (20, 9): the picture starts 40 left of and 36 above the
     // tree, which it does not paint; row 1 stands at picture y 54..71.
     const QImage shown = f.Shown(TPoint(20, 9));
@@ -144,6 +167,49 @@
     EXPECT_EQ(Count(shown, QRect(0, 0, 40 + 22, 90), IsSelection), 0) << "no label left of its place";
     EXPECT_GT(Count(shown, QRect(0, 54, 120, 18), IsSelection), 100);
     EXPECT_EQ(Count(shown, QRect(0, 72, 120, 18), IsSelection), 0) << "row 2 is not dragged";
+    // Over the tree (from picture x 40) the rows around row 1 are not painted
+    // in any colour.
+    ExpectSeeThrough(shown, QRect(40, 36, 80, 18), "row 0");
+    ExpectSeeThrough(shown, QRect(40, 72, 80, 18), "row 2");
+    const QPoint corner = f.View->ClientWidget()->mapToGlobal(QPoint(-40, -36));
+    EXPECT_EQ(f.View->DragImageObject().ImagePosition(), TPoint(corner.x(), corner.y()));
+}
+
+TEST(TreeDragPicture, ANewSelectionLeavesNothingOfTheEarlierPicture)
+{
+    TDragPictureFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.SelectRowsOneAndThree());
+    const QImage before = f.Shown(TPoint(70, 50));
+    ASSERT_EQ(before.size(), QSize(120, 90));
+    ASSERT_GT(Count(before, QRect(0, 13, 120, 18), IsSelection), 100);
+    ASSERT_GT(Count(before, QRect(0, 49, 120, 18), IsSelection), 100);
+    f.View->DragImageObject().EndDrag();
+    // A plain click leaves row 2 as the only selected one.
+    ClickAt(*f.View, QPoint(30, 2 * 18 + 9));
+    ASSERT_TRUE(f.Tree().Selected(f.Top[2]));
+    ASSERT_FALSE(f.Tree().Selected(f.Top[1]));
+    ASSERT_FALSE(f.Tree().Selected(f.Top[3]));
+    const QImage after = f.Shown(TPoint(70, 50));
+    ASSERT_EQ(after.size(), QSize(120, 90));
+    EXPECT_GT(Count(after, QRect(0, 31, 120, 18), IsSelection), 100) << "row 2 is dragged now";
+    ExpectSeeThrough(after, QRect(0, 13, 120, 18), "row 1, no longer selected,");
+    ExpectSeeThrough(after, QRect(0, 49, 120, 18), "row 3, no longer selected,");
+}
+
+TEST(TreeDragPicture, ASmallerDragSizeGivesASmallerPicture)
+{
+    TDragPictureFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.SelectRowsOneAndThree());
+    ASSERT_EQ(f.Shown(TPoint(70, 50)).size(), QSize(120, 90));
+    f.Tree().SetDragWidth(60);
+    f.Tree().SetDragHeight(36);
+    // The pointer at (40, 27): the picture covers client (10, 9) to (70, 45),
+    // the lower half of row 0, row 1 at y 9..26 and the upper half of row 2.
+    const QImage shown = f.Shown(TPoint(40, 27));
+    ASSERT_EQ(shown.size(), QSize(60, 36));
+    EXPECT_GT(Count(shown, QRect(0, 9, 60, 18), IsSelection), 100) << "row 1 is dragged";
+    ExpectSeeThrough(shown, QRect(0, 0, 60, 9), "row 0");
+    ExpectSeeThrough(shown, QRect(0, 27, 60, 9), "row 2");
 }
 
 TEST(TreeDragPicture, MainColumnOnlyLeavesTheOtherColumnsOut)
@@ -167,15 +233,23 @@
     // The picture spans client x 0..199 and y 0..89.
     {
         const QImage whole = f.Shown(TPoint(100, 45));
+        ASSERT_EQ(whole.size(), QSize(200, 90));
         EXPECT_GT(Count(whole, QRect(100, 36, 100, 18), IsSelection), 50);
         EXPECT_LT(Count(whole, QRect(0, 36, 100, 18), IsGreen), 100 * 18) << "column 0's text";
+        ExpectSeeThrough(whole, QRect(0, 18, 200, 18), "row 1");
+        ExpectSeeThrough(whole, QRect(0, 54, 200, 18), "row 3");
     }
     f.Tree().SetDragImageKind(TTreeDragImageKind::diMainColumnOnly);
     {
         const QImage main = f.Shown(TPoint(100, 45));
+        ASSERT_EQ(main.size(), QSize(200, 90));
         EXPECT_EQ(Count(main, QRect(100, 36, 100, 18), IsGreen), 100 * 18) << "column 1 left out";
         EXPECT_LT(Count(main, QRect(0, 36, 100, 18), IsGreen), 100 * 18) << "column 0's text";
-    }
+        ExpectSeeThrough(main, QRect(0, 18, 200, 18), "row 1");
+        ExpectSeeThrough(main, QRect(0, 54, 200, 18), "row 3");
+    }
+    // No picture is prepared at all, and the one before does not stay.
     f.Tree().SetDragImageKind(TTreeDragImageKind::diNoImage);
-    EXPECT_TRUE(f.Shown(TPoint(100, 45)).isNull());
-}
+    EXPECT_FALSE(f.PreparePicture(TPoint(100, 45)));
+    EXPECT_FALSE(f.View->DragImageObject().Visible());
+}
